Pressing Tab when several completions match prints the choices one after another on a single run of text. Once that run is wider than the terminal, names break at the screen edge, and a long list scrolls its beginning away, so users cannot read what they may type.

A list too wide for one line should stand in aligned columns, with double-width letters measured correctly. It should show at most about a screenful with a count of how far it has got, and pressing Tab again on the same text should continue it. Lists that fit on one line, and terminals of unknown width, should look as they do today.

Show_Choices builds one string: a line end, then each choice followed by two spaces, then another line end. It writes that string to stdout and never asks how wide or how tall the terminal is. Complete calls it with completion.choices and returns CC_REDISPLAY, so the editor draws its line again below whatever was written.

That is fine for a handful of names. It stops working when the text is longer than one screen line, because the terminal then wraps wherever the edge happens to be. Complete_Word offers paths at file prompts and registered user functions in formulas, so the number of choices depends on the user's directory or on how many functions they have defined, and it can easily be large.

Take 200 choices of ten letters each on a terminal of 80 columns and 24 rows. Each takes 12 columns with its two spaces, so six of them fill 72 columns. The seventh then has room for eight letters, and its last two fall onto the next line. The whole list takes 2400 columns, which is 30 screen lines, so its first lines have left a 24-row screen by the time the prompt is back. Pressing Tab again only prints the same thing.

There are two needs here: a layout that knows the width, and a way to walk through a list taller than the screen. I want both in one place, because the number of choices in a row decides how many fit on a page. Lay_OutChoices therefore answers both questions at once, in a small ChoiceGrid that holds the column width, the choices per row and the choices per page.

The simple case must not change. When the widths of all choices, each with its gap, add up to no more than the terminal width, the grid has a column width of 0, and Show_Choices writes the run of text it writes now. For "sin" and "sinh" on 80 columns, that is a line end, "sin  sinh  " and a line end, both before and after. A terminal that reports no width gets the same treatment, since any guess at the edge could make the output worse than plain text.

When the list is too wide, every column is as wide as the widest choice plus the gap. In the example that is 12, and (80 - 1 + 2) / 12 gives six choices per row. The 2 is there because a row's last choice needs no gap after it, and the 1 keeps the text off the last screen column, where some terminals wrap at once. I considered giving each column its own width, which packs better when one name is much longer than the rest. It needs a search over possible row lengths, and it makes the padding depend on where a page starts, so I prefer uniform columns.

The choices run across the rows and not down the columns. That keeps the order in which they are read today, and it lets a page be a plain range of the vector. With column order, the position of each name would change with the page size, and continuing after a window resize would be awkward.

Width has to mean screen columns and not bytes. File names may hold Japanese letters, which take three bytes in UTF-8 but two columns, so padding by size() would leave the columns crooked. Screen_Columns decodes with mbrtowc and asks wcwidth. Editing only starts with a UTF-8 character locale, so the decoding matches the text. A file name need not be valid UTF-8, though, so a byte that decodes to nothing counts as one column and the walk goes on from the next byte with a fresh state.

For the height, a page leaves three lines free: the edited line above the list, the count below it, and the line the editor draws again. On 24 rows that leaves 21 rows of six, so the first Tab shows 126 choices and then "... 126/200". The second Tab shows the remaining 74 in 13 rows with no count line, and a third starts from the beginning. The count is only dots and numbers on purpose: the program keeps its user texts in the message table for two encodings, and this needs no wording.

Tab has to remember where it stopped. ChoiceListing in the session keeps the text before the cursor and the index of the first choice not yet shown. Complete continues from there only when the text is the same and the index still lies inside the list, and otherwise it starts from zero. Keeping an index of a choice, and not a page number, means that a window resized between two Tabs changes the layout but neither skips nor repeats a name.

Asking the user whether to show everything was the other obvious design. It would need a question text and a nested read of a key inside a completion callback, and it would have to respect Ctrl-C and the cancelling of dialogues there. Returning to the editor after each page avoids all of that: every other key keeps its usual meaning, and the user simply types on once the name is found.

A few edges need care. If the window grows between two Tabs so that all choices fit on a page, the list starts from the first one, because showing only a tail would be odd when there is room for everything. A choice wider than the terminal gets a row of its own and takes several screen lines, so the page holds correspondingly fewer of them. A terminal with fewer than four rows still gets one row per Tab. If files disappear between two Tabs, an index past the end falls back to the start. Typing a letter and erasing it leaves the same text, so Tab then continues as well, which I find acceptable.

The remembered position must not leak into another read. A new prompt can begin with the same text, perhaps an empty one, while its choices are of another kind. The underflow code already sets up per-line state such as interrupted before asking for a line, so the listing is cleared there too. The screen size is asked for at each Tab instead of being kept in the session, which leaves the handling of window resizes alone.

Tests should run on a pseudo-terminal of a set size. They should pin down that a short list is byte for byte what it is now, including on a terminal of size zero, that no name is broken across lines when each is narrower than the screen, and that double-width names line up. For a long list they should check the count after the first page, the rest after the second Tab, a return to the start after the last page, and a fresh start on the next line read. How the redraw behaves when the edited line itself wraps over several rows still has to be checked by hand; this leaves that part to the editor as before.

@@ -2,15 +2,20 @@
 // the editor for a whole line when it runs dry; std::cout writes through a
 // HeldPromptBuf, whose held text becomes the editor's prompt. Every program
 // read therefore sees exactly the bytes a plain read of the typed lines would.
+// The choices of a Tab completion that one line cannot hold are listed in
+// columns, a screenful at a time; Tab on the same text goes on with the list.
 #include "console/lineedit.h"
 
 #include <histedit.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -57,6 +62,13 @@
 bool Same_Place(const ReadPlace& one, const ReadPlace& other) {
     return one.above == other.above && one.prompt == other.prompt;
 }
+
+// How far the choices of a completion have been shown, so that Tab pressed
+// again on the same text goes on where the screen was full.
+struct ChoiceListing {
+    std::string before_cursor;  // the text they were shown for
+    size_t next = 0;            // the first choice not shown yet; 0 to begin again
+};
 
 struct EditSession {
     EditLine* editor = nullptr;
@@ -76,6 +88,7 @@
     bool interrupted = false;           // the last read was cut short by Ctrl-C
     bool end_requested_before = false;  // Ctrl-C had asked to end before this line
     std::vector<Mending> mendings;      // one at most per kind and place
+    ChoiceListing listing;              // of the line being read
 };
 
 EditSession* session = nullptr;
@@ -241,12 +254,102 @@
     session->mendings.push_back(Mending{kind, place, keys});
 }
 
-void Show_Choices(const std::vector<std::string>& choices) {
+// Blank screen columns between two choices.
+const size_t CHOICE_GAP = 2;
+
+// Lines a page of choices leaves free: the edited line above it, the count
+// below it and the line drawn again.
+const size_t LINES_LEFT_FREE = 3;
+
+// The size of the screen; zeros when the terminal does not tell it.
+winsize Screen_Size() {
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+    return size;
+}
+
+// The screen columns a UTF-8 text takes: two for a wide letter, none for a
+// combining mark, one for a byte that belongs to no letter.
+size_t Screen_Columns(const std::string& text) {
+    std::mbstate_t state{};
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t left = text.size() - at;
+        wchar_t letter = 0;
+        size_t used = std::mbrtowc(&letter, text.data() + at, left, &state);
+        if (used == 0 || used > left) {  // the error values are above any length
+            state = std::mbstate_t{};
+            ++columns;
+            ++at;
+            continue;
+        }
+        int width = wcwidth(letter);
+        columns += width < 0 ? 1 : static_cast<size_t>(width);
+        at += used;
+    }
+    return columns;
+}
+
+// Where choices go on the screen.
+struct ChoiceGrid {
+    size_t column_width = 0;  // with the gap; 0: one run of text, not aligned
+    size_t per_row = 0;
+    size_t per_page = 0;  // the choices one Tab shows
+};
+
+// Choices that fit on one line, or a screen of unknown width, need no columns.
+// Otherwise all columns are as wide as the widest choice, and a page holds the
+// rows that the screen can show at once.
+ChoiceGrid Lay_OutChoices(const std::vector<std::string>& choices) {
+    ChoiceGrid grid;
+    grid.per_row = choices.size();
+    grid.per_page = choices.size();
+    size_t total = 0;
+    size_t widest = 0;
+    for (const std::string& choice : choices) {
+        size_t taken = Screen_Columns(choice) + CHOICE_GAP;
+        total += taken;
+        widest = std::max(widest, taken);
+    }
+    winsize screen = Screen_Size();
+    size_t width = screen.ws_col;
+    size_t height = screen.ws_row;
+    if (width == 0 || total <= width) return grid;
+    grid.column_width = widest;
+    // No gap follows the last choice of a row; the last screen column stays free.
+    grid.per_row = std::max<size_t>(1, (width - 1 + CHOICE_GAP) / widest);
+    if (height == 0) return grid;
+    // A choice wider than the screen stands alone in its row and takes several lines.
+    size_t lines_per_row = std::max<size_t>(1, (widest - CHOICE_GAP + width - 1) / width);
+    size_t lines = height > LINES_LEFT_FREE ? height - LINES_LEFT_FREE : 1;
+    grid.per_page = std::max<size_t>(1, lines / lines_per_row) * grid.per_row;
+    return grid;
+}
+
+// Shows the choices from first on, as many as a page holds, and how far the
+// list has got when more follow. Returns the first choice left for the next
+// Tab, 0 when the end was reached.
+size_t Show_Choices(const std::vector<std::string>& choices, size_t first) {
+    ChoiceGrid grid = Lay_OutChoices(choices);
+    if (grid.per_page >= choices.size()) first = 0;  // the window may have grown
+    size_t end = std::min(choices.size(), first + grid.per_page);
     std::string list = "\n";
-    for (const std::string& choice : choices) list += choice + "  ";
-    list += "\n";
+    for (size_t at = first; at < end; ++at) {
+        list += choices[at];
+        if (grid.column_width == 0)
+            list.append(CHOICE_GAP, ' ');
+        else if (at + 1 == end || (at - first + 1) % grid.per_row == 0)
+            list += "\n";
+        else
+            list.append(grid.column_width - Screen_Columns(choices[at]), ' ');
+    }
+    if (grid.column_width == 0) list += "\n";
+    bool more = end < choices.size();
+    if (more) list += "... " + std::to_string(end) + "/" + std::to_string(choices.size()) + "\n";
     std::fputs(list.c_str(), stdout);
     std::fflush(stdout);
+    return more ? end : 0;
 }
 
 unsigned char Complete(EditLine* editor, int) {
@@ -257,7 +360,11 @@
         return el_insertstr(editor, completion.insert.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     }
     if (completion.choices.empty()) return CC_ERROR;
-    Show_Choices(completion.choices);
+    ChoiceListing& listing = session->listing;
+    bool goes_on =
+        listing.before_cursor == before_cursor && listing.next < completion.choices.size();
+    listing.next = Show_Choices(completion.choices, goes_on ? listing.next : 0);
+    listing.before_cursor = before_cursor;
     return CC_REDISPLAY;
 }
 
@@ -331,6 +438,7 @@
     session->place.prompt = session->output->TakePrompt();
     session->reading_kind = Current_InputKind();
     session->interrupted = false;
+    session->listing = ChoiceListing();
     session->end_requested_before = Program_EndRequested();
     el_set(session->editor, EL_HIST, history, History_For(session->reading_kind));
     Push_Mending();
